The 32-bit and 64-bit versions of the set-bit count, the leading and trailing zero counts, the bit reversal and the byte swap all loop over a value of the full width. On the small target, whose int has 16 bits, each pass therefore does multi-word arithmetic, up to 64 times per call for a 64-bit value. Make these wider functions do their looping on values that fit an int there. Names, signatures and results must stay exactly as they are, including the full width as the answer for the zero counts of 0.

The cost comes from how the functions are made. `ALL(32, s32)` and `ALL(64, s64)` expand the same loop macros as `ALL(8, s8)` and `ALL(16, s16)`, with `u##bits` as the working type. The algorithm is the same at each width, but the price of one pass is not. `widths.h` says that the small target has a 16-bit int and a 32-bit long, so each shift, mask or subtraction on a `u32` there takes at least two words, and one on a `u64` takes four.

The number of passes also grows with the width. The comment on `COUNT` says that its loop runs once per set bit, so a 64-bit value with all bits set needs 64 passes. The trailing count shifts left until the lowest set bit has gone, so a 64-bit 1 needs 64 shifts of a `u64`. The bit reversal takes `bits` steps whatever the value is. The byte swap is milder, with one pass per 8 bits, but each of its passes still shifts both `rest` and `result` at full width.

All five operations can be answered from the two halves of the value. The set bits of the whole are the sum over the halves. The leading zeros are those of the high half, unless that half is 0, in which case they are half the width plus those of the low half. The trailing zeros are the mirror image of that. For the bit reversal and the byte swap, each half is treated within itself and the two then change places. So I build the 32-bit functions from the 16-bit ones and the 64-bit functions from the 32-bit ones.

I stop splitting at 16 bits because that is the int of the small target. The loop macros stay in use for 8 and 16 bits, where each pass already works on something an int can hold. Splitting down to bytes would add another level of calls, and I see no clear gain in that for a machine whose int has 16 bits.

The obvious alternative is to keep one macro per operation and make its loop smarter, for example by testing the upper half and then halving the step each time. That cuts the number of passes, but the working type is still `u##bits`, so a 64-bit call still shifts a 64-bit value on each pass, and by a variable amount, which can be slow on small machines. Splitting into halves needs a few shifts by a constant half width, and those are mostly a matter of picking out words. Compiler builtins are not an option either, since the code is meant to be C of 1989 for compilers that may not have them.

Signedness needs the most care. The functions take and return signed types, so an answer for a half can come back negative. For the 32-bit byte swap of 0x00FF0000, the high half is 0x00FF, and `llvm_bswap_i16` returns the pattern 0xFF00, which is -256 as an `s16`. If that were widened directly, the sign would fill the upper 16 bits and spoil the other half. `JOIN` therefore casts both parts to `u##half` before it combines them, and the result is 0x0000FF00 as it should be. `HIGH` likewise shifts the unsigned form of the argument, so no sign bits come in from the left.

The byte swap of 0x12345678 shows that both methods agree. Today `result` goes through 0x78, 0x7856 and 0x785634 to 0x78563412, in four passes on a `u32`. With halves, the low half 0x5678 gives 0x7856, the high half 0x1234 gives 0x3412, and joining them with the former on top gives 0x78563412 as well. The 16-bit swap needs no loop at all, because it is a single exchange of two bytes, so I write it out as a function and drop the loop form of `SWAP`.

For the trailing count, take a 64-bit value with only bit 40 set. The present loop shifts a `u64` left 24 times until it reaches 0 and returns 64 - 24 = 40. With halves, the low 32 bits are 0, so the answer is 32 plus the count of the high half, 0x100. The low 16 bits of that half are not 0, so the count goes to `llvm_cttz_i16`, which returns 8 after eight shifts of a `u16`. The sum is again 40. For a 64-bit 1, the 64 wide shifts become 16 narrow ones.

Zero needs no special branch in the zero counts. The first half tested is 0, so the function adds half the width to the count of the other half, which is also 0 and gives its own full width. For 32 bits that is 16 + 16 = 32, and for 64 bits it is 32 + 32 = 64. The existing rule says that all bits of 0 are counted, whatever the second argument allows. The wider functions therefore go on ignoring that argument, and they pass a plain 0 to the narrower call.

The bit reversal still takes 64 steps in total for a 64-bit value, since it ends in four calls of the 16-bit version. The gain there is that each step handles a `u16` instead of a `u64`. The set-bit count gains in the same way: the number of passes still equals the number of set bits, but each one works on 16 bits. The zero counts gain more, because they follow only one half at each level and so end in a single 16-bit loop.

The price is more function calls. A 64-bit zero count goes through one 32-bit and one 16-bit function, while a 64-bit reversal calls two 32-bit functions and each of those calls two 16-bit ones. On a host the compiler will probably inline these small functions. On the small target, a few calls should cost less than dozens of multi-word passes, though I have not measured that.

The order of the instantiations now matters, because each function made by halves calls the one for half its width. The 8-bit and 16-bit functions come first, then the 32-bit ones, then the 64-bit ones inside the `HAS_64_BITS` block. The 32-bit functions need only the 16-bit ones, so a compiler without 64 bits is not affected. The comment above the instantiations says that each function works on the unsigned type of the same width. That stops being accurate for the wider ones, so it has to be reworded.

Callers should notice nothing but the speed. The function names, the parameter types including the `char` of the zero counts, and the return types are the same for each width, and the results are meant to match for every bit pattern. The 8-bit functions and the 16-bit counts and reversal keep their loops.

Tests should concentrate on the boundary between the halves, since that is where a mistake in the split would appear. For 32 bits I would check the zero counts at 0, 1, 0x0000FFFF, 0x00010000 and 0x80000000, with the second argument both 0 and 1. 0x0000FFFF must give 16 leading zeros and 0x00010000 must give 16 trailing ones. The 64-bit checks should do the same around bit 32. For the reversal and the byte swap, values such as 0x00FF0000 catch sign extension, and applying either function twice must return the starting value. The sum of set bits should be checked with all bits set, where 32 and 64 are the right answers.

@@ -1,5 +1,14 @@
 /* What the front end has functions of its own for and C has no operator: the names are those that the output calls. */
 #include "widths.h"
+
+/* The bit loops below are made for 8 and 16 bits only, which is no wider than an int on any target.
+   The wider functions split their argument and put the answers for its two halves together, so that
+   on the small target they do not shift a long or a 64-bit value bit by bit. All parts pass through
+   unsigned types, so no sign bits spread from one half into the other. */
+#define LOW(half, given) ((s##half)(u##half)(given))
+#define HIGH(bits, half, given) ((s##half)(u##half)((u##bits)(given) >> half))
+#define JOIN(bits, half, high, low) \
+    ((s##bits)((u##bits)((u##bits)(u##half)(high) << half) | (u##half)(low)))
 
 /* Each pass clears the lowest set bit, since rest & (rest - 1) drops exactly that bit, so the loop
    runs once per set bit. For example, 0x0B goes to 0x0A, then 0x08, then 0, which gives 3. */
@@ -11,6 +20,14 @@
         for (; rest != 0; ++count)                     \
             rest = (u##bits)(rest & (u##bits)(rest - 1)); \
         return (type)count;                            \
+    }
+
+/* The set bits of both halves. For 32-bit 0x000B0001, the halves give 3 and 1, which makes 4. */
+#define COUNT_HALVES(bits, half)                                       \
+    s##bits llvm_ctpop_i##bits(s##bits given)                          \
+    {                                                                  \
+        return (s##bits)(llvm_ctpop_i##half(LOW(half, given)) +        \
+                         llvm_ctpop_i##half(HIGH(bits, half, given))); \
     }
 
 /* All bits of 0 are counted, whatever the second argument allows. */
@@ -25,6 +42,18 @@
         return (type)count;                                    \
     }
 
+/* The low half matters only when the high one is 0, and then all bits of the high one count too.
+   So 0 gives half + half, which is the width. */
+#define LEADING_HALVES(bits, half)                                       \
+    s##bits llvm_ctlz_i##bits(s##bits given, char unused)                \
+    {                                                                    \
+        const s##half high = HIGH(bits, half, given);                    \
+        (void)unused;                                                    \
+        if (high != 0)                                                   \
+            return llvm_ctlz_i##half(high, 0);                           \
+        return (s##bits)(half + llvm_ctlz_i##half(LOW(half, given), 0)); \
+    }
+
 /* Each left shift pushes one bit out at the top, so the loop runs until the lowest set bit has
    left. Take 8 bits and 0x08: five shifts reach 0, so the count is 8 - 5 = 3. Zero gives the
    width, as it does for the leading count. */
@@ -37,6 +66,17 @@
         for (; rest != 0; --count)                             \
             rest = (u##bits)(rest << 1);                       \
         return (type)count;                                    \
+    }
+
+/* The mirror image of the leading count: the high half matters only when the low one is 0. */
+#define TRAILING_HALVES(bits, half)                                             \
+    s##bits llvm_cttz_i##bits(s##bits given, char unused)                       \
+    {                                                                           \
+        const s##half low = LOW(half, given);                                   \
+        (void)unused;                                                           \
+        if (low != 0)                                                           \
+            return llvm_cttz_i##half(low, 0);                                   \
+        return (s##bits)(half + llvm_cttz_i##half(HIGH(bits, half, given), 0)); \
     }
 
 /* The low bit of rest enters result from the right on each of the `bits` steps. So 8-bit 0x01 ends
@@ -54,35 +94,47 @@
         return (type)result;                                                 \
     }
 
-/* This works like the bit reversal but moves whole bytes. For 16-bit 0x1234, the first step gives
-   0x34 and the second 0x3412. */
-#define SWAP(bits, type)                                                        \
-    type llvm_bswap_i##bits(type given)                                         \
-    {                                                                           \
-        u##bits rest = (u##bits)given;                                          \
-        u##bits result = 0;                                                     \
-        u8 count;                                                               \
-        for (count = 0; count < bits; count = (u8)(count + 8)) {                \
-            result = (u##bits)((u##bits)(result << 8) | (u##bits)(rest & 0xFF)); \
-            rest = (u##bits)(rest >> 8);                                        \
-        }                                                                       \
-        return (type)result;                                                    \
+/* Each half is reversed within itself, and then the two change places. */
+#define REVERSE_HALVES(bits, half)                                         \
+    s##bits llvm_bitreverse_i##bits(s##bits given)                         \
+    {                                                                      \
+        return JOIN(bits, half, llvm_bitreverse_i##half(LOW(half, given)), \
+                    llvm_bitreverse_i##half(HIGH(bits, half, given)));     \
+    }
+
+/* Two bytes only change places: 0x1234 gives 0x3412. */
+s16 llvm_bswap_i16(s16 given)
+{
+    return JOIN(16, 8, LOW(8, given), HIGH(16, 8, given));
+}
+
+/* This works like the bit reversal by halves. For 32-bit 0x12345678, the low half gives 0x7856 and
+   the high one 0x3412, which makes 0x78563412. */
+#define SWAP_HALVES(bits, half)                                        \
+    s##bits llvm_bswap_i##bits(s##bits given)                          \
+    {                                                                  \
+        return JOIN(bits, half, llvm_bswap_i##half(LOW(half, given)),  \
+                    llvm_bswap_i##half(HIGH(bits, half, given)));      \
     }
 
 /* The byte swap is left out of ALL and is made separately, only for 16 bits and wider. */
 #define ALL(bits, type) COUNT(bits, type) LEADING(bits, type) TRAILING(bits, type) REVERSE(bits, type)
 
-/* Each function takes and returns the signed type but works on the unsigned type of the same
-   width, so results depend only on the bit pattern. */
+#define ALL_HALVES(bits, half)                          \
+    COUNT_HALVES(bits, half) LEADING_HALVES(bits, half) \
+    TRAILING_HALVES(bits, half) REVERSE_HALVES(bits, half)
+
+/* Each function takes and returns the signed type but works on unsigned types, so results depend
+   only on the bit pattern. Those made by halves call the ones for half their width, which therefore
+   come first. */
 ALL(8, s8)
 ALL(16, s16)
-ALL(32, s32)
-SWAP(16, s16)
-SWAP(32, s32)
+ALL_HALVES(32, 16)
+SWAP_HALVES(32, 16)
 
 #ifdef HAS_64_BITS
-ALL(64, s64)
-SWAP(64, s64)
+ALL_HALVES(64, 32)
+SWAP_HALVES(64, 32)
 
 char _mul_overflows_u64_(s64 left, s64 right)
 {
